The query tests in this file cover a request that lists several server names, but not a request with an empty name, which asks for all configured servers. That form should be tested too. Starting from servers that are not running yet, it should connect them side by side and answer in the order of the configuration. A server that cannot start should appear as an entry with an error, while the others still show their tools. The existing checks should stay as they are.

The only test here is ServersNotYetRunningConnectSideBySideAndAnswerInOrder, and its comment says that the answer follows the request. That describes a query made with a list of names. The agent's query_server also accepts a single text, and an empty text means all servers. In that form the caller gives no order, so the answer has to take its order from the server table, which keeps the order of the configuration. Nothing in this file pins that down, and a regression there would go unnoticed by this test.

The present setup already suits the new case. It configures zeta, then alpha, then broken, and the first two are barrier entries with a count of 2, so neither comes up until both have begun to start. The command qel-no-such-command cannot be started at all. The configured order also differs from alphabetical order, which would be alpha, broken, zeta. An implementation that walked a sorted map of names would therefore be caught at the first entry.

I could copy the setup into a second test, but then two barrier configurations would have to be kept in step. I prefer to move it into a helper, write_servers, that takes the temporary directory and writes the same servers.json under config. Both tests call it and then build their own io_context and AgentHandle, so each starts with no server running and with an empty barrier directory. Sharing one agent between the two queries would be cheaper, but the second query would then find running clients and prove nothing about connecting side by side. The old comment about the answer following the request is true of only one of the two tests, so it moves out of the setup to the test it describes.

With the list query, the configuration zeta, alpha, broken is deliberately asked for in another order, and the answer keeps the requested one. With std::string() as the argument, the new test expects exactly three entries: zeta with tools, alpha with tools, and broken with an error member. If the query connected servers one after another, zeta would wait at the barrier for alpha, which would not have begun to start. Its connect would then probably run into the connect limit, and the check that its tools are not empty would fail.

The broken server matters here as well. A query for everything could plausibly drop a server that fails, and the size check of 3 rules that out. I check only that error is present and leave its text alone, because the wording depends on how the process start fails and is not what this test is about. The document is copied into a non-const json so that a missing tools member reads as null. Null counts as empty, so the check fails with the dumped answer instead of the access misbehaving.

The new test allows the query 120 seconds, because child processes have to start, and ends with the same 30-second cleanup check as the existing test, so no server should outlive it. The comment at the top of the file gains a sentence on the empty name, since it summarises the behaviour these tests hold. No new include is needed: std::string, the temporary directory and the run loop are all in use already.

@@ -1,5 +1,6 @@
 // A query of several servers that are not running yet connects them side by side, each under its
 // own lock, and answers in the order of the names; a server that fails fails only its own entry.
+// An empty name asks for every configured server, answered in the order of the configuration.
 #include <filesystem>
 #include <string>
 
@@ -26,16 +27,22 @@
             {"args", json::array({"-c", script, barrier.string(), name, (test::peers_dir() / "agent-tools.mjs").string()})}};
 }
 
-TEST(AgentQuery, ServersNotYetRunningConnectSideBySideAndAnswerInOrder) {
-    test::TempDir dir;
+// Configures, out of alphabetical order, two servers that come up only once both have begun to
+// start, and a broken one that cannot start at all.
+void write_servers(const test::TempDir& dir) {
     const fs::path barrier = dir / "barrier";
     fs::create_directories(barrier);
     json servers = json::object();
-    // Names out of alphabetical order, a broken one among them: the answer follows the request.
     servers["zeta"] = barrier_entry(barrier, "zeta", 2);
     servers["alpha"] = barrier_entry(barrier, "alpha", 2);
     servers["broken"] = {{"command", "qel-no-such-command"}};
     test::write_file(dir / "config" / "servers.json", json{{"mcpServers", servers}}.dump());
+}
+
+// Asked for in another order than the configuration's: the answer follows the request.
+TEST(AgentQuery, ServersNotYetRunningConnectSideBySideAndAnswerInOrder) {
+    test::TempDir dir;
+    write_servers(dir);
 
     asio::io_context context;
     AgentHandle agent(context.get_executor());
@@ -54,5 +61,26 @@
     EXPECT_TRUE(test::run_until_done(context, agent.cleanup(), 30s));
 }
 
+// No order in the request: the answer follows the configuration, the broken server included.
+TEST(AgentQuery, AnEmptyNameConnectsEveryServerSideBySideAndAnswersInConfigurationOrder) {
+    test::TempDir dir;
+    write_servers(dir);
+
+    asio::io_context context;
+    AgentHandle agent(context.get_executor());
+    agent.load_servers(ConfigDirs((dir / "config").string()));
+    const auto answer = test::run_until_done(context, agent.query_server(std::string()), 120s);
+    ASSERT_TRUE(answer.has_value());
+    json document = *answer;  // (not const: a missing member reads as null)
+    ASSERT_EQ(document["servers"].size(), 3u) << answer->dump();
+    EXPECT_EQ(document["servers"][0]["name"], "zeta");
+    EXPECT_FALSE(document["servers"][0]["tools"].empty()) << answer->dump();
+    EXPECT_EQ(document["servers"][1]["name"], "alpha");
+    EXPECT_FALSE(document["servers"][1]["tools"].empty()) << answer->dump();
+    EXPECT_EQ(document["servers"][2]["name"], "broken");
+    EXPECT_TRUE(document["servers"][2].contains("error")) << answer->dump();
+    EXPECT_TRUE(test::run_until_done(context, agent.cleanup(), 30s));
+}
+
 }  // namespace
 }  // namespace qel
